The start-up tests run only over an empty data folder. For the rights file and the controller names file they compare just the sizes, so wrong contents of the right length would pass. An installed server normally starts over files from an earlier run, and a start that replaced or ignored them would lose the operator's rights and names unnoticed. Please cover starts over existing rights, names and language files, both usable and unusable. Check the contents of the default files, that a start stopped early leaves both files alone, and that a following run finds them as they were left.

The check at the end of the ordinary start looks at two files in the data folder, Access.dat and ControllerName.txt, and compares only their sizes, with ACCESS_LEVELS_SIZE and DefaultControllerNameFile().size(). That proves that something of the expected length was written. It does not prove that the defaults were written.

The rights file shows the weakness best. If the start-up wrote eighty zero bytes, fs::file_size would give 80 and the present check would pass. Compared by content, the same file fails at byte 1, because every group of the default levels is 0, 10, 20, 63 and the zero file has 0 where 10 belongs. Equal contents also imply equal sizes, so the stronger comparison can take the place of the old one without losing anything. I also compare app.Access() with the defaults there, since the copy in memory is what the rest of the program reads.

The larger gap is the state of the folder. The comment in that test speaks of the files the start-up makes, and that is the situation of a first start. On every later start the files are already there, and the start-up has to decide whether to keep them. The header for the rights file states the rule: exactly 80 bytes are read, and any other length gives the defaults, with a non-empty old file kept beside the new one. The names file is left alone from 23 lines on and is replaced when it is shorter.

For the rights file I therefore need both sides of that rule. A file of 80 bytes with values unlike the defaults must end up in app.Access() and must stay unchanged on disk. Files of 1, 79 and 81 bytes must give the defaults in memory and on disk. The last two lengths stand directly on either side of the limit, so a comparison that accepted longer or shorter files would be caught.

The old bytes must survive somewhere in the folder when a file is replaced. I know that they are kept beside the file, but not under which name, and a test that guessed the name would rest on something I have not confirmed. So the helper goes through the folder and looks for another regular file with exactly the old contents. That pins down the part that matters to an operator, namely that nothing is lost, and leaves the naming free.

The names file gets the same treatment with its own limit. NamesFile builds a given number of short lines ended with CR LF, such as "Model 0". With 23 or 24 lines the file must be byte for byte what it was. With 1 or 22 lines the defaults must stand in its place and the short file must be found beside it. The lines are far below the 49 characters that one read takes, so each counts as a single line and the arithmetic stays plain.

The language step has the same one-sided coverage. The neighbouring language test looks up 10083 and expects the built-in text, with HasLanguage() false. That is the outcome when no file can be used. A table of cases suits the successful outcomes, because they differ only in the system language, the configured name and the files present.

Each language file in the table holds a text for 10007 only. The text tells me which file was taken, and looking up 10083, which none of the files holds, shows that a missing key still comes from the built-in table. Take a Danish system whose Danish.dll lacks the header line, next to a good English.dll. The file is refused as a whole, the fallback is read, and 10007 gives "english" without any message. If Danish.dll is good, 10007 gives "dansk".

Three other language cases deserve a place. A file named DANISH.DLL must be found as well, because names are compared without regard to case. A name under Files/Language must win over the system's choice, even for Traditional Chinese, which otherwise uses no file at all. And Traditional Chinese without such a name must stay with the built-in texts although an English file lies in the folder.

Starts that stop early matter for the folder too. In the failure table all the cases end at the engine's start or before it, while the rights file and the names file are handled later in the fixed order. So neither file may exist after any of them. I check this directly after the return value, which covers the refused second copy along with the real failures.

An empty folder does not show whether a stopped start would overwrite existing files. A separate test puts one short file of each kind in place, lets the engine's start return 0, and expects both files unchanged. These are files that a complete start would replace, so the test would notice if the replacement moved ahead of the engine.

Finally, the runs have to fit together. I save changed rights through SaveAccessFile after the first start, as the rights dialog is said to do, put a custom names file in place, shut down, and start a second CVelmorApp over the same folder. A fresh object stands for the program's next run here: it begins with the default levels in memory, so the changed ones can only come from the file. The second object needs the same services, so the list moves out of the rig's constructor into a member function that both objects use.

I considered calling LoadAccessFile and EnsureControllerNames directly, which would be shorter. That would test those functions alone and would say nothing about whether the start-up passes them the right paths or keeps the result, which is what these tests are for. Going through InitInstance checks the path from the profile entry to app.Access() as a whole.

Some behaviour I leave out on purpose. I do not assert whether replacing an unusable rights or names file shows a message, because I have nothing firm to base that on. The helper that writes files creates their folder first, since the Language folder does not exist in a fresh rig. No program code changes, and the remaining risk is that the kept copy is stored in some altered form, which the description of the two functions makes improbable.

@@ -1,5 +1,6 @@
 // The start-up and shut-down of 537Server with a fake platform, window, engine and login over
-// a real profile in the test's own folders.
+// a real profile and a real data folder, both in the test's own folders. The data folder is
+// tested empty, as on a first start, and with files an earlier run left in it.
 
 #include "server/app/AccessLevels.h"
 #include "server/app/ControllerNames.h"
@@ -8,12 +9,53 @@
 #include "tests/support/TestEnv.h"
 
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace appfakes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the file's folder too when there is none.
+void WriteWholeFile(const fs::path& file, std::string_view bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty when the file cannot be opened.
+std::string ReadWholeFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when another file in the folder of `file` holds exactly `bytes`. The name of a kept file is
+// the start-up's own affair, so the tests look for its contents.
+bool KeptBeside(const fs::path& file, std::string_view bytes)
+{
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && entry.path() != file && ReadWholeFile(entry.path()) == bytes) return true;
+    return false;
+}
+
+std::string AccessBytes(const AccessLevels& levels) { return std::string(levels.begin(), levels.end()); }
+
+// A names file of `count` short lines, none of them a default name.
+std::string NamesFile(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "Model " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// A valid language file whose only text is that of 10007.
+std::string LanguageFile(const std::string& text)
+{
+    return std::string(STRING_FILE_HEADER) + "\n10007=" + text + "\n";
+}
 
 // The rig joins CVelmorApp to fakes that share one CallLog, so calls to different services form a
 // single sequence whose order can be compared. A test changes the profile or a fake first, then
@@ -42,9 +84,16 @@
         profile.WriteString("Files", "Access", "Access.dat");
         // Must come before InitInstance, which works through these pointers. The rig keeps
         // ownership of the objects.
-        app.Attach({&platform, &instance, &window, &engine, &login, &child, &profile});
+        app.Attach(AllServices());
+    }
+    // Also for a second CVelmorApp, which stands for the program's next run.
+    CVelmorApp::Services AllServices()
+    {
+        return {&platform, &instance, &window, &engine, &login, &child, &profile};
     }
     std::string Data() const { return env.DataDir().string(); }
+    fs::path AccessPath() const { return env.DataDir() / "Access.dat"; }
+    fs::path NamesPath() const { return env.DataDir() / "ControllerName.txt"; }
     // With an empty command line the picture is Server.bmp in the data folder; any other text is
     // taken as the picture's path.
     int Init(std::string_view cmd = {}) { return app.InitInstance(cmd); }
@@ -69,8 +118,9 @@
     EXPECT_EQ(rig.login.messageFolder, rig.Data() + "/");
     EXPECT_EQ(rig.login.dataFolder, rig.Data() + "/");
     // The files the start-up makes in the data folder.
-    EXPECT_EQ(fs::file_size(rig.env.DataDir() / "Access.dat"), ACCESS_LEVELS_SIZE);
-    EXPECT_EQ(fs::file_size(rig.env.DataDir() / "ControllerName.txt"), DefaultControllerNameFile().size());
+    EXPECT_EQ(rig.app.Access(), DefaultAccessLevels());
+    EXPECT_EQ(ReadWholeFile(rig.AccessPath()), AccessBytes(DefaultAccessLevels()));
+    EXPECT_EQ(ReadWholeFile(rig.NamesPath()), DefaultControllerNameFile());
     // The clock values the link thread reads.
     EXPECT_TRUE(rig.engine.clock.clockCheck.load());
     EXPECT_FALSE(rig.engine.clock.clockSyncRequest.load());
@@ -110,6 +160,9 @@
         c.arrange(rig);
         // A second copy gives 0 here like a failed start. Only ExitInstance tells the two apart.
         EXPECT_EQ(rig.Init(), 0);
+        // Both files come after the engine in the step order, so none of these starts makes them.
+        EXPECT_FALSE(fs::exists(rig.AccessPath()));
+        EXPECT_FALSE(fs::exists(rig.NamesPath()));
         // A copy, so that removing the message entry below leaves the rig's log as it was.
         std::vector<std::string> calls = rig.log.calls;
         if (c.message.empty()) {
@@ -185,6 +238,49 @@
     EXPECT_EQ(rig.app.Strings().Get(10083), "控制器型號錯誤");
 }
 
+// Each file has its own text for 10007, which tells the file that was taken, and lacks 10083,
+// which must then come from the built-in table.
+TEST(Startup, LanguageFileInTheDataFolderIsUsed)
+{
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        SystemLanguage language;
+        std::string configured;    // Files/Language; empty: no entry
+        std::vector<File> files;
+        std::string text;          // of 10007; empty: no file is taken
+    };
+    const SystemLanguage danish{LANG_DANISH, SUBLANG_DEFAULT};
+    const SystemLanguage traditional{LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL};
+    const File english{"English.dll", LanguageFile("english")};
+    const File dansk{"Danish.dll", LanguageFile("dansk")};
+    const File custom{"Custom.dll", LanguageFile("custom")};
+    const std::vector<Case> cases = {
+        {"system language", danish, "", {english, dansk}, "dansk"},
+        {"name in capitals", danish, "", {english, {"DANISH.DLL", dansk.bytes}}, "dansk"},
+        {"file missing", danish, "", {english}, "english"},
+        {"file without its header", danish, "", {english, {"Danish.dll", "10007=dansk\n"}}, "english"},
+        {"configured", danish, "Custom.dll", {english, dansk, custom}, "custom"},
+        {"configured for built-in", traditional, "Custom.dll", {english, custom}, "custom"},
+        {"built-in", traditional, "", {english}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupRig rig;
+        rig.platform.language = c.language;
+        if (!c.configured.empty()) rig.profile.WriteString("Files", "Language", c.configured);
+        for (const auto& f : c.files) WriteWholeFile(rig.env.DataDir() / "Language" / f.name, f.bytes);
+        ASSERT_EQ(rig.Init(), 1);
+        EXPECT_TRUE(rig.platform.messages.empty());
+        EXPECT_EQ(rig.app.Strings().HasLanguage(), !c.text.empty());
+        if (!c.text.empty()) EXPECT_EQ(rig.app.Strings().Get(10007), c.text);
+        EXPECT_EQ(rig.app.Strings().Get(10083), "控制器型號錯誤");
+    }
+}
+
 TEST(Startup, ChildProgramWordAndStart)
 {
     {
@@ -219,6 +315,31 @@
         ASSERT_EQ(rig.Init(), 1);
         EXPECT_EQ(rig.child.program, "/opt/pelox/bin/client");
         EXPECT_EQ(rig.child.commandLine, "client --hidden");
+    }
+}
+
+TEST(Startup, RightsFileOfTheRightSizeIsReadAndKept)
+{
+    StartupRig rig;
+    AccessLevels stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7 % 64);
+    WriteWholeFile(rig.AccessPath(), AccessBytes(stored));
+    ASSERT_EQ(rig.Init(), 1);
+    EXPECT_EQ(rig.app.Access(), stored);
+    EXPECT_EQ(ReadWholeFile(rig.AccessPath()), AccessBytes(stored));
+}
+
+TEST(Startup, RightsFileOfAnotherSizeGivesWayToTheDefaults)
+{
+    for (const std::size_t size : {std::size_t{1}, ACCESS_LEVELS_SIZE - 1, ACCESS_LEVELS_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        StartupRig rig;
+        const std::string old(size, '\x05');
+        WriteWholeFile(rig.AccessPath(), old);
+        ASSERT_EQ(rig.Init(), 1);
+        EXPECT_EQ(rig.app.Access(), DefaultAccessLevels());
+        EXPECT_EQ(ReadWholeFile(rig.AccessPath()), AccessBytes(DefaultAccessLevels()));
+        EXPECT_TRUE(KeptBeside(rig.AccessPath(), old));
     }
 }
 
@@ -244,6 +365,34 @@
     EXPECT_EQ(rig.engine.clock.lastMatchedMinute.load(), -1);
 }
 
+TEST(Startup, NamesFileIsReplacedOnlyWhenShort)
+{
+    for (const std::size_t count : {std::size_t{1}, CONTROLLER_NAME_LINES - 1, CONTROLLER_NAME_LINES,
+                                    CONTROLLER_NAME_LINES + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        StartupRig rig;
+        const std::string old = NamesFile(count);
+        WriteWholeFile(rig.NamesPath(), old);
+        ASSERT_EQ(rig.Init(), 1);
+        const bool isShort = count < CONTROLLER_NAME_LINES;
+        EXPECT_EQ(ReadWholeFile(rig.NamesPath()), isShort ? DefaultControllerNameFile() : old);
+        if (isShort) EXPECT_TRUE(KeptBeside(rig.NamesPath(), old));
+    }
+}
+
+// A complete start would replace both files; one that stops at the engine must not touch them.
+TEST(Startup, StoppedStartLeavesUnusableFilesAlone)
+{
+    StartupRig rig;
+    const std::string names = NamesFile(1);
+    WriteWholeFile(rig.AccessPath(), "short");
+    WriteWholeFile(rig.NamesPath(), names);
+    rig.engine.start = 0;
+    ASSERT_EQ(rig.Init(), 0);
+    EXPECT_EQ(ReadWholeFile(rig.AccessPath()), "short");
+    EXPECT_EQ(ReadWholeFile(rig.NamesPath()), names);
+}
+
 TEST(Shutdown, OrderWithAnOperatorLoggedIn)
 {
     StartupRig rig;
@@ -259,6 +408,25 @@
     EXPECT_EQ(rig.log.calls, expected);
 }
 
+TEST(Shutdown, NextRunFindsTheFilesAsTheyWereLeft)
+{
+    StartupRig rig;
+    ASSERT_EQ(rig.Init(), 1);
+    AccessLevels changed = rig.app.Access();
+    changed[ACCESS_SETTINGS] = 30;
+    ASSERT_TRUE(SaveAccessFile(rig.AccessPath(), changed));
+    const std::string names = NamesFile(CONTROLLER_NAME_LINES);
+    WriteWholeFile(rig.NamesPath(), names);
+    ASSERT_EQ(rig.app.ExitInstance(), 0);
+    // A new object, so that the rights can only come from the file.
+    CVelmorApp next;
+    next.Attach(rig.AllServices());
+    ASSERT_EQ(next.InitInstance({}), 1);
+    EXPECT_EQ(next.Access(), changed);
+    EXPECT_EQ(ReadWholeFile(rig.AccessPath()), AccessBytes(changed));
+    EXPECT_EQ(ReadWholeFile(rig.NamesPath()), names);
+}
+
 TEST(Shutdown, AfterAFailedStartOnlyWhatWasBroughtUpIsReleased)
 {
     {
